The simulated D2XX driver refuses FT_ListDevices calls that use FT_LIST_ALL: they get FT_INVALID_PARAMETER, although the interface defines the flag. Tests therefore cannot exercise code that fetches all serials, descriptions or location ids in one call. Such a call should fill the caller's array and report the number of devices, using the same serial, description or location selection as by-index lookups. By-index results should stay as they are.

FT_ListDevices currently answers a count request and a by-index lookup, and its comment says that any other flag combination is refused. A call with FT_LIST_ALL passes the by-index branch and reaches the final return of FT_INVALID_PARAMETER. The d2xx header defines FT_LIST_ALL beside FT_LIST_BY_INDEX, so the flag belongs to the interface that this library stands in for. The simulator can therefore only show a caller the failure path of that form, never a successful listing.

The two argument layouts follow the D2XX convention. For serials and descriptions, pArg1 is an array of char pointers that ends with a null pointer. For locations, pArg1 is an array of DWORD. In both cases pArg2 receives the device count. The by-index branch already chooses the description when FT_OPEN_BY_DESCRIPTION is set and the serial otherwise, and it cuts the text to kDescriptionField. I want the same rule for the full listing, so I move the choice and the snprintf call into a small helper, CopyText, which both branches use. Repeating the two lines would also work, but the two forms could then drift apart.

Take two devices with serials KD0001 and KD0002 and location ids 0x11 and 0x12. Today, FT_LIST_ALL | FT_OPEN_BY_SERIAL_NUMBER returns FT_INVALID_PARAMETER and writes nothing. With the new branch, the first two buffers hold KD0001 and KD0002, the DWORD behind pArg2 is 2, and the result is FT_OK. With FT_LIST_ALL | FT_OPEN_BY_LOCATION, the DWORD array receives 0x11 and 0x12, and the count is again 2.

A null pointer in the text array stops the copying early, but the count is still the full number of devices, so a caller can tell that its array was too short. A DWORD array has no such end marker, so the caller must provide room for every device, and the comment has to say so. An empty device list gives a count of 0 and never looks into the array. A null pArg1 or pArg2 gives FT_INVALID_PARAMETER. The new branch comes after the by-index one, so a call that sets both flags still gets its by-index answer. The INJECT line at the top of the function runs before any of this, so a configured failure also applies to the full listing.

The comment above the function has to change too, because it would otherwise still claim that this form is refused. A test should pin down all three selections in list order, the count when a null pointer ends the text array early, and the terminator when a description is longer than 63 characters. It should also check that by-index lookups return the same text as before. The FTDI transport probably relies on other forms of listing, but it is worth checking that no existing test expects the refusal.

@@ -246,9 +246,17 @@
 #define INJECT(name)                                        \
     if (FT_STATUS injected = Injection(name); injected != FT_OK) return injected
 
+// The text FT_ListDevices gives for one device: the description when the flags ask for it, the
+// serial otherwise. Both are cut to kDescriptionField, terminator included.
+static void CopyText(const Device& d, DWORD flags, char* out) {
+    const std::string& text = (flags & FT_OPEN_BY_DESCRIPTION) ? d.description : d.serial;
+    std::snprintf(out, kDescriptionField, "%s", text.c_str());
+}
+
 // The count comes from the list as last read, through INJECT's refresh. For a by-index lookup,
-// pArg1 carries the index itself as its pointer value. Serial and description are both cut to
-// kDescriptionField. Any other flag combination is refused.
+// pArg1 carries the index itself as its pointer value. For FT_LIST_ALL, pArg1 is an array of text
+// buffers ended by a null pointer, or with FT_OPEN_BY_LOCATION an array of DWORD with room for
+// every device, and pArg2 receives the device count. Any other flag combination is refused.
 D2XX_API FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD Flags) {
     LOCKED;
     INJECT("FT_ListDevices");
@@ -265,9 +273,22 @@
         if (Flags & FT_OPEN_BY_LOCATION) {
             *static_cast<DWORD*>(pArg2) = d.locId;
         } else {
-            const std::string& text = (Flags & FT_OPEN_BY_DESCRIPTION) ? d.description : d.serial;
-            std::snprintf(static_cast<char*>(pArg2), kDescriptionField, "%s", text.c_str());
+            CopyText(d, Flags, static_cast<char*>(pArg2));
         }
+        return FT_OK;
+    }
+    if (Flags & FT_LIST_ALL) {
+        if (!pArg1 || !pArg2) return FT_INVALID_PARAMETER;
+        if (Flags & FT_OPEN_BY_LOCATION) {
+            DWORD* locations = static_cast<DWORD*>(pArg1);
+            for (size_t i = 0; i < s.devices.size(); ++i) locations[i] = s.devices[i].locId;
+        } else {
+            // A null pointer ends the array early; the count below still covers every device.
+            char** texts = static_cast<char**>(pArg1);
+            for (size_t i = 0; i < s.devices.size() && texts[i]; ++i)
+                CopyText(s.devices[i], Flags, texts[i]);
+        }
+        *static_cast<DWORD*>(pArg2) = static_cast<DWORD>(s.devices.size());
         return FT_OK;
     }
     return FT_INVALID_PARAMETER;
